The tests of the runs through the accounting system hardly check what a run shows the user. The progress window's opening and its maximum are never checked, its closing is checked only for a transfer that fails, and nothing checks that the navigation is disabled during a transfer and enabled afterwards. A run could leave the user with an open window or a dead navigation tree unnoticed. The existing run tests should cover this for transfers and read-backs, including runs that fail or are stopped. A read-back that the user lets finish should also be tested.

The tests for the runs compare the connector's recorded calls with the stored statuses, and that part is thorough. What they say about the windows is thin. The transfer of all counts calls to Progress.Step and expects 3. The failing transfer counts steps only to know when to inject the failure, and it sets a flag from Progress.Stop. The read-back counts steps only to decide when Avbryt answers yes. The transfer that meets a held invoice sets no handler at all.

So three things a user would notice have no check. Progress.Start, with its text and maximum, is never given a handler, so a wrong maximum would pass. Progress.Stop is observed in one test only. OnBusy, which ErpListor.h describes as disabling the navigation tree and the transfer button and enabling them again, is never observed.

A concrete case shows the gap. In the transfer of all, klara(2, 1) yields three invoices, and the present test ends with steps equal to 3. If a run opened the window with a maximum of 0, or never called Stop on its successful way out, steps would still be 3 and the test would still pass. The user would have a progress bar with no proper length, or a window that never goes away.

The obvious way is to add more local variables and lambdas to each test, as the failing transfer does with steps and stopped. With four existing tests and a new one, that means the same five or six lines each time, and each copy could forget a different handler. I prefer one small recorder in the ErpListTest fixture that takes a run's handlers and plays the part of its window, together with one function that states what must hold when the run is over.

The recorder could keep a list of events and compare the whole sequence. I decide against that. Whether a run closes the window before or after it enables the navigation is not something the header promises, and a test should not fix it by accident. I therefore keep states: whether the window is open, whether the navigation is disabled, how often the window was opened, its maximum and the number of steps.

End states alone have a weakness. A run that never called OnBusy would leave upptagen at false, which looks exactly like a run that disabled the navigation and enabled it again. To tell these apart, every step checks the state at that moment and counts itself in stepsUtanfor when the window is closed or, for a transfer, when the navigation is still enabled. Each run in these tests takes at least one step, so a missing Start or a missing OnBusy(true) makes that count non-zero.

The read-back has no OnBusy; TImportErp offers only Progress and FragaAvbryt. The recorder therefore gets two constructors: one takes a TProgress, and one takes a TOverforAlla, delegates to the first and wires OnBusy as well. The harNavigering flag is what keeps a read-back's steps from being judged by a navigation state that the run never reports.

The handlers capture the recorder's own address, so a copied recorder would leave the run writing into the first one while the test reads the second. I delete the copy operations to rule that out. The recorder is declared after the run in each test and is destroyed first, which is harmless because the handlers are called only from Kor.

The failing transfer needs to act inside a step, because it sets FailOn on the third one. Replacing Progress.Step in the test would disconnect the recorder, so the recorder offers a hook, VidSteg, that runs after the step is counted. With klara(4, 0), the third step sets FailOn to SaveInvoice just as before. The expected state is then a maximum of 4, 3 steps, a closed window and an enabled navigation. The old check that stopped is true is still contained in this, since a window that was opened once and is now closed must have been stopped.

The same test makes a second run with nr[3] and the unknown number 999999, and that run ends in the "Posten saknas!" failure. It uses the same handlers, so the recorder sees it too. I check that the window has now been opened twice, that it is closed and that the navigation is enabled. I leave the number of steps out there, because whether the unknown number takes a step before its lookup fails is not settled by anything I can rely on. The hook does not set FailOn again, since the step count is already past 3 when it runs.

The transfer that passes over a held invoice gets the recorder as well. The hold is discovered during the run, and the run goes on to the next invoice, so I expect 3 steps out of a maximum of 3, just as the skipped attested invoice counts in the transfer of all. This test has so far shown that a run works with no handlers set. That stays covered, because the read-back tests transfer their invoices first with a bare TOverforAlla.

For the stopped read-back the numbers follow from the existing expectations. Avbryt answers yes from the first step on, FragaAvbryt says no once and then yes, two invoices are read, and asked ends at 2. Two steps of a maximum of 3 is the only count that fits this, so the check can be exact. It also shows that a run cut short by the user closes its window, which is a different way out from both success and an exception.

A read-back that nobody interrupts has no test here, and it is the ordinary case. The new test lets Avbryt answer no throughout and makes FragaAvbryt answer yes if it is ever asked, so a question put without reason would both raise asked and cut the run short. The expected result is 3 invoices read, asked equal to 0, three GetInvoice calls in the order handed in, and a window that closes after 3 steps of 3.

Two expectations rest on the header's description more than on an earlier check: that the maximum is the number of invoices handed in, and that the navigation is enabled again after a failure as well. Both are probably how Kor works, since the existing comment already speaks of the progress reaching the full three, and the header has the list read again on every way out. They still have to be confirmed against the implementation. I leave UppdateraAntal alone, because the header gives no moment for it, and a check would be a guess.

@@ -354,6 +354,57 @@
 
 class ErpListTest : public ListTest {
 protected:
+    // Plays the windows of a run: the progress window and, for a transfer, the navigation that is
+    // disabled meanwhile. It keeps states and not a sequence of events, so whether the window is
+    // closed before or after the navigation is enabled is left to the run.
+    struct Fonster {
+        explicit Fonster(norvika::lists::TProgress& progress)
+        {
+            progress.Start = [this](const QString&, int antal) {
+                ++oppnat;
+                max = antal;
+                oppet = true;
+            };
+            progress.Step = [this] {
+                ++steps;
+                if (!oppet || (harNavigering && !upptagen))
+                    ++stepsUtanfor;
+                if (VidSteg)
+                    VidSteg();
+            };
+            progress.Stop = [this] { oppet = false; };
+        }
+        explicit Fonster(TOverforAlla& run) : Fonster(run.Progress)
+        {
+            harNavigering = true;
+            run.OnBusy = [this](bool busy) { upptagen = busy; };
+        }
+        // The run's handlers point at this object.
+        Fonster(const Fonster&) = delete;
+        Fonster& operator=(const Fonster&) = delete;
+
+        std::function<void()> VidSteg;   // what a test does within a step, after it is counted
+        int oppnat = 0;                  // how many times the window was opened
+        int max = -1;                    // the maximum it was last opened with
+        int steps = 0;
+        int stepsUtanfor = 0;            // steps with the window closed or the navigation enabled
+        bool oppet = false;
+        bool harNavigering = false;
+        bool upptagen = false;
+    };
+
+    // What holds after one run over antal invoices, however it ended.
+    void expectStangt(const Fonster& f, int antal, int steps)
+    {
+        EXPECT_EQ(f.oppnat, 1);
+        EXPECT_EQ(f.max, antal);
+        EXPECT_EQ(f.steps, steps);
+        // A window never opened or a navigation never disabled shows here, not in the end state.
+        EXPECT_EQ(f.stepsUtanfor, 0);
+        EXPECT_FALSE(f.oppet);
+        EXPECT_FALSE(f.upptagen);
+    }
+
     // Ready and attested invoices in the list of approved ones, read as ANNA.
     QList<int> klara(int ready, int attesterade)
     {
@@ -390,11 +441,10 @@
         erp->Calls.clear();
         const QList<int> nr = klara(2, 1);
         TOverforAlla run(*lista);
-        int steps = 0;
-        run.Progress.Step = [&] { ++steps; };
+        Fonster fonster(run);
         const int ej = run.Kor(nr);
         // The skipped invoice counts as a step too, so the progress reaches the full three.
-        EXPECT_EQ(steps, 3);
+        expectStangt(fonster, 3, 3);
         if (type == nd::erptCompact) {
             EXPECT_EQ(ej, 1);
             EXPECT_EQ(stored(nr[2], "status"), QStringLiteral("psAttest"));
@@ -417,20 +467,18 @@
 {
     const QList<int> nr = klara(4, 0);
     TOverforAlla run(*lista);
-    int steps = 0;
+    Fonster fonster(run);
     // Step is called before its invoice is sent, so setting the failure on the third call hits the
     // third invoice, after two have gone through.
-    run.Progress.Step = [&] {
-        if (++steps == 3)
+    fonster.VidSteg = [&] {
+        if (fonster.steps == 3)
             erp->FailOn = QStringLiteral("SaveInvoice");
     };
-    bool stopped = false;
-    run.Progress.Stop = [&] { stopped = true; };
     const QString text = datatest::expectFailure([&] { run.Kor(nr); }, QStringLiteral("Fel på faktura med löp nr %1\r\n\r\n").arg(nr[2]));
     EXPECT_TRUE(text.contains(QStringLiteral("Affärssystemet svarade inte"))) << text.toStdString();
-    // Progress is stopped and FyllerData is reset although the run ended in an exception; a card
-    // still marked as filling would affect what comes after.
-    EXPECT_TRUE(stopped);
+    // Progress is stopped, the navigation is enabled and FyllerData is reset although the run
+    // ended in an exception; a card still marked as filling would affect what comes after.
+    expectStangt(fonster, 4, 3);
     EXPECT_FALSE(k->FyllerData);
     // Each invoice is committed by itself, so the failure takes back nothing of the first two, and
     // the fourth is never tried.
@@ -447,6 +495,10 @@
     // nr[3] goes through before the unknown number stops the run, so the rows are looked up one at
     // a time and not checked in advance.
     datatest::expectFailure([&] { run.Kor({nr[3], 999999}); }, QStringLiteral("Ett oväntat fel inträffade! Posten saknas! (Rad74)"));
+    // The second run opened the window anew and left nothing open or disabled either.
+    EXPECT_EQ(fonster.oppnat, 2);
+    EXPECT_FALSE(fonster.oppet);
+    EXPECT_FALSE(fonster.upptagen);
     EXPECT_EQ(stored(nr[3], "status"), QStringLiteral("psUpdated"));
 }
 
@@ -462,9 +514,12 @@
          {sedan, nr[1]});
     erp->Calls.clear();
     TOverforAlla run(*lista);
+    Fonster fonster(run);
     // An invoice held by someone else is not part of the returned count; it is reported through
     // Nekade instead.
     EXPECT_EQ(run.Kor(nr), 0);
+    // It still takes its step in the progress window.
+    expectStangt(fonster, 3, 3);
     // The complete list of calls is compared, which shows both that the held invoice never reached
     // the connector and that the run continued after it.
     EXPECT_EQ(erp->Calls, (QStringList{QStringLiteral("SaveInvoice %1").arg(nr[0]), QStringLiteral("SaveInvoice %1").arg(nr[2])}));
@@ -489,18 +544,42 @@
     TOverforAlla(*lista).Kor(nr);
     erp->Calls.clear();
     TImportErp run(*lista);
-    int steps = 0;
+    Fonster fonster(run.Progress);
     int asked = 0;
-    run.Progress.Step = [&] { ++steps; };
     // Asks to stop from the first step on, but the run must put the question each time and obey
     // only a yes. After nr[0] the answer is no, after nr[1] it is yes, so two invoices are read,
     // Kor returns 2 and nr[2] is never requested.
-    run.Progress.Avbryt = [&] { return steps >= 1; };
+    run.Progress.Avbryt = [&] { return fonster.steps >= 1; };
     // "Nej" once, then "Ja".
     run.FragaAvbryt = [&] { return ++asked > 1; };
     EXPECT_EQ(run.Kor(nr), 2);
+    // Opened for all three, closed after the two that were read.
+    expectStangt(fonster, 3, 2);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(erp->Calls, (QStringList{QStringLiteral("GetInvoice %1").arg(nr[0]), QStringLiteral("GetInvoice %1").arg(nr[1])}));
 }
 
+TEST_F(ErpListTest, TheReadBackAsksNothingWhenTheUserLetsItRun)
+{
+    const QList<int> nr = klara(3, 0);
+    TOverforAlla(*lista).Kor(nr);
+    erp->Calls.clear();
+    TImportErp run(*lista);
+    Fonster fonster(run.Progress);
+    int asked = 0;
+    run.Progress.Avbryt = [] { return false; };
+    // A question put without reason would be counted and would also cut the run short.
+    run.FragaAvbryt = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(run.Kor(nr), 3);
+    EXPECT_EQ(asked, 0);
+    QStringList expected;
+    for (int n : nr)
+        expected << QStringLiteral("GetInvoice %1").arg(n);
+    EXPECT_EQ(erp->Calls, expected);
+    expectStangt(fonster, 3, 3);
+}
+
 } // namespace
